Refresh on a property folder reports a change when a listed file has a newer time, but it ignores the file's `_user` and `_vazud` companions. Loading layers those companions onto the file. When only a companion has been saved since the last Refresh, the answer is false, and a caller relying on it keeps stale values.

Refresh should also return true when a companion is newer than the time kept for its file, and report that only once. The kept time becomes the newest among the file and its companions. What gets loaded, and in which order, stays the same.

Refresh ends with a loop over `m_files` that takes one time per entry, `ModificationTime(file.path)`, compares it with `file.modified` and stores it. That path is always the main file, such as `a.properties`. `LoadTableFromFile`, however, builds the table from more than that file: after parsing the main file it walks `kCompanions` and parses each companion that exists on top of it. The times Refresh checks therefore cover only part of what a load reads, and an edit to a companion cannot change its answer.

Take `a.properties` with time 1000 and `a.properties_user` with time 1500. Under the present loop the first Refresh finds 1000 greater than the initial 0, returns true and stores 1000. If the user file is then saved at 2000, the next Refresh compares 1000 with 1000 and returns false, although a load would now give different values. With the companions included, the first Refresh stores 1500, the second finds 2000 greater than 1500, returns true and stores 2000, and a third with nothing touched returns false.

I keep one time per file and make it the newest among the file and its companions. Listing companions as entries of their own looks simpler, but LoadAll would then pass them to LoadFile as independent files, and they would lose their place as layers parsed with the user flag. Separate times per companion would need new fields in the `File` struct, which other code can read. The maximum fits the existing `modified` field, and the comparison in Refresh stays as it is.

The check for which companions exist currently sits inside `LoadTableFromFile`. I move it into a helper, `ExistingCompanions`, that both the loader and the time calculation use, so what Refresh watches and what gets parsed cannot drift apart. The helper walks `kCompanions` in order, so `_user` is still parsed before `_vazud`, and both still go through `ParseFile` with the user flag set. One small difference is that both companions are now looked up before the first of them is parsed, instead of one after the other. That only matters if a companion appears or vanishes during a load.

A main file that cannot be examined needs care. `ModificationTime` returns 0 for it, and 0 is never greater than the stored time, so the loss of a file is not reported today. If I simply took the maximum, a companion left behind and edited later would report a change for a file that can no longer be loaded. `NewestModificationTime` therefore returns 0 as soon as the main file gives 0, without looking at the companions. A main file whose real time is 0 is treated the same way, which I accept because such a file already never counts as newer on its own.

Deleting a companion lowers the maximum, and a lower value is not a change under the existing comparison. This matches how the loss of a main file is treated. The lower value is still stored, so saving the companion again later is noticed. The single maximum has one cost. If the main file is replaced by a copy that carries a time newer than its old one but older than its companion's, the companion's time hides it. With main at 1000 and companion at 2000, a replacement stamped 1500 is reported today and would not be afterwards. An ordinary save gets the current time, so I consider this rare enough to accept in return for leaving the struct alone.

For callers, Refresh can now return true where it used to return false, and `modified` can hold a companion's time. The property dictionary calls Refresh and then LoadAll on its folders, and those calls probably ignore the result, so it should load exactly as before. The cost is a few more `CuStat` calls per listed file, which is small next to parsing. The comment at the top of the file describes the list as files with their times, so it has to say whose time is kept.

A test should set the times explicitly, because they are whole seconds and two quick saves can share one. It should create a file and a companion, expect true and then false, move only the companion's time forward, and expect true once and then false. The same should hold for a `_vazud` companion created after the first Refresh with a newer time. A last case should remove the main file, make its companion newer and expect false, which pins the early return of 0.

@@ -1,9 +1,10 @@
 /*
  * Finds property files on disk and loads them into a table tree. PropertyFolder keeps an ordered
- * list of one folder's files with their times: Refresh fills it, and LoadAll, which lists nothing
- * itself and so needs a Refresh first, passes each file to LoadFile. LoadFile has the file and its
- * companions parsed into a fresh table and places that under the base name. CollectModuleFolders
- * stands apart and turns a list of modules into folder paths.
+ * list of one folder's files, each with the newest time among the file and its companions. Refresh
+ * fills it, and LoadAll, which lists nothing itself and so needs a Refresh first, passes each file
+ * to LoadFile. LoadFile has the file and its companions parsed into a fresh table and places that
+ * under the base name. CollectModuleFolders stands apart and turns a list of modules into folder
+ * paths.
  */
 #include "pixmill/foundation/props/PropertyFolder.h"
 
@@ -54,6 +55,31 @@
     return CuStat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
 }
 
+// The companions of a property file that exist, in the order they are parsed.
+std::vector<std::wstring> ExistingCompanions(const std::wstring& path)
+{
+    std::vector<std::wstring> found;
+    for (const wchar_t* companion : kCompanions) {
+        std::wstring companionPath = path + companion;
+        struct stat info;
+        if (CuStat(companionPath.c_str(), &info) == 0)
+            found.push_back(std::move(companionPath));
+    }
+    return found;
+}
+
+// The newest time among a property file and its companions.
+int64_t NewestModificationTime(const std::wstring& path)
+{
+    int64_t newest = ModificationTime(path);
+    // Companions left behind by a lost file do not count: without the file they are not loaded.
+    if (newest == 0)
+        return 0;
+    for (const std::wstring& companionPath : ExistingCompanions(path))
+        newest = std::max(newest, ModificationTime(companionPath));
+    return newest;
+}
+
 // The "*.properties" files of a folder (full paths), in name order; none when the
 // folder cannot be read.
 std::vector<std::wstring> ListPropertyFiles(const std::wstring& folder)
@@ -131,7 +157,8 @@
         m_files.insert(place, File{std::move(found), 0});
     }
     for (File& file : m_files) {
-        int64_t modified = ModificationTime(file.path);
+        // Loading layers the companions onto the file, so a newer companion is a change as well.
+        int64_t modified = NewestModificationTime(file.path);
         changed = changed || modified > file.modified;
         // Stored for each file even once a change is known, or the next Refresh would report the
         // same change again.
@@ -158,14 +185,10 @@
     auto table = std::make_shared<PropertyTable>();
     table->name = path ? path : L"";
     ParseFile(table.get(), root, table->name, false);
-    for (const wchar_t* companion : kCompanions) {
-        std::wstring companionPath = table->name + companion;
-        struct stat info;
-        // Companions are optional and parsed as user files, which marks the values they set as
-        // user-modified.
-        if (CuStat(companionPath.c_str(), &info) == 0)
-            ParseFile(table.get(), root, companionPath, true);
-    }
+    // Companions are optional and parsed as user files, which marks the values they set as
+    // user-modified.
+    for (const std::wstring& companionPath : ExistingCompanions(table->name))
+        ParseFile(table.get(), root, companionPath, true);
     return table;
 }
 
